Patterns given to format can only use "%s", which consumes the arguments in the order they were appended. A reworded or translated message that needs them in another order, or needs one of them twice, cannot be written without changing the calling code. Let a pattern pick an argument by its number, counting from 1, as in "%2$s". Patterns that use plain "%s" must give the same text as before.

In str(), a "%s" appends *arg++ to the output, so the position of the placeholder in the pattern is the only thing that decides which argument it gets. There is no way to refer to an argument out of turn. Any character after '%' other than 's' or a second '%' falls to the last branch, which copies both characters. A numbered placeholder therefore comes out as literal text today: "%2" is copied, and then "$s" follows as ordinary characters.

The program logs "Cannot load library: %s (%s)" with a path and an error text. If the wording should put the error first, the pattern "Cannot load library: %2$s (%1$s)" with the arguments "a.so" and "missing" comes out unchanged today, placeholders included. With the new branch it gives "Cannot load library: missing (a.so)". I take the "%N$s" spelling because POSIX printf and many translation tools already use it. Swapping the operands of operator% at the call site would also fix one message, but it ties the wording to the code and does nothing for a pattern that wants the same argument twice.

The number has to be recognised completely before anything is consumed. A small helper reads the digits, requires "$s" right after them, and moves the index to the 's' only on a match. On a mismatch it returns 0 and leaves the index alone, so the last branch still copies the same two characters as now. That keeps "%1$d", "%5" and "100%1" as they are. "%0$s" also stays literal, because numbering starts at 1 and 0 already means that nothing matched. Leading zeros are harmless, so "%01$s" means the first argument. A very long run of digits must not wrap around to a small, valid number, so the value saturates at SIZE_MAX.

Two choices concern how this mixes with the existing behaviour. A number beyond the argument count produces nothing, which matches what "%s" does once the arguments run out. A numbered placeholder also leaves the arg iterator where it is, so plain "%s" keeps counting on its own. With the arguments "A" and "B", the pattern "%2$s %s" gives "%2$s A" today and "B A" afterwards. Raising an error on mixed styles would be stricter, but the present branches report nothing about a malformed pattern, and a message builder used for logging should probably not start to.

The only output that changes is for patterns that already contain a complete "%N$s" with N at least 1, and showing that literally is unlikely to be anyone's intention. The comments that describe str() need to mention the numbered form as well. A test should pin down swapped order, one argument used twice, a number past the end, the mix with plain "%s", and the literal cases "%0$s" and "%1$d". A number too large for size_t deserves a case too, since it should give empty text and not some argument.

@@ -2,7 +2,8 @@
  * Implements the format placeholder builder and printf-based helpers for SI-prefixed numbers,
  * durations and flagged integers. format keeps each argument as a string in args_, turning numbers
  * into text through an ostringstream. str() then walks the pattern once and puts the arguments in
- * place of "%s" in order. vprint measures the text with one vsnprintf and writes it with a second,
+ * place of "%s" in order, or of "%N$s" by number. vprint measures the text with one vsnprintf and
+ * writes it with a second,
  * and formatSI, formatDuration and printfString all produce their text through it. Each
  * formatValue overload passes its integer to one template that applies the hex, sign and padding
  * flags.
@@ -97,9 +98,31 @@
     return append(v);
 }
 
-// "%%" gives '%', and "%s" takes the next argument, or nothing once the arguments run out. Any
-// other "%c" is copied as both characters, and arguments left over are ignored. Example: "a%sb%d"
-// with the single argument "X" gives "aXb%d".
+namespace {
+
+// Reads the "N$s" of a numbered placeholder that starts at pos. Returns N and moves pos to the 's',
+// or returns 0 and leaves pos alone when the text there is something else or N is 0.
+size_t takeArgumentNumber(const std::string& pattern, size_t& pos) {
+    size_t number = 0;
+    size_t end = pos;
+    for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+        const size_t digit = static_cast<size_t>(pattern[end] - '0');
+        // Saturates, so that a huge number cannot wrap around to a valid one.
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    if (number == 0 || pattern.compare(end, 2, "$s") != 0) {
+        return 0;
+    }
+    pos = end + 1;
+    return number;
+}
+
+}  // namespace
+
+// "%%" gives '%', and "%s" takes the next argument, or nothing once the arguments run out. "%N$s"
+// takes argument N, counted from 1, or nothing if there is no such argument; it does not affect
+// which argument the next "%s" takes. Any other "%c" is copied as both characters, and arguments
+// left over are ignored. Example: "a%sb%d" with the single argument "X" gives "aXb%d".
 std::string format::str() const {
     std::string out;
     out.reserve(format_.size());
@@ -118,6 +141,10 @@
         } else if (next == 's') {
             if (arg != args_.end()) {
                 out += *arg++;
+            }
+        } else if (const size_t number = takeArgumentNumber(format_, i)) {
+            if (number <= args_.size()) {
+                out += args_[number - 1];
             }
         } else {
             out += c;
